The Enter test claims that Enter moves to the next stop without running a command, but several rows cannot prove it. The IBAN account row and the NUIPC rows leave other fields of their group empty, so the command is unavailable anyway. The NIF row types its preparatory number into the very field it tests. A Calcular run by Enter would also go unnoticed, because only boxes are checked. Each row should start with the group's command available and the intended text in the field. It should notice either command running, and show that a click does run it.

The test has two claims to establish for each row. Enter puts the focus on the expected object, and it does so without running a command. The first is checked directly through `focusWidget()->objectName()`. The second rests on `catcher.boxes()` being empty, and that only means something if the command could have run at the moment Enter was pressed.

For some rows it could not. A page command is enabled only when every counted field of its group is within its range, and plain fields must reach a minimum length. The preparation covers `meDCCheckBI`, `meLetrasCheckCC` and `meNumberCheckNIF`, and no other row. In the row for `edtNumberCheckIBAN2` the country field stays empty, and in the row for `meDCCheckNUIPC` both the number and the year stay empty. Verificar is then disabled, so no box appears even if Enter tries to trigger it.

The NIF case is a plain mistake. The comment says another field of the same group is filled first, but the conditional expression picks `meNumberCheckNIF` when `from` is `meNumberCheckNIF`. So the test types "99990000" into the tested field and then types "123456789" into that same field. What it finally holds depends on where the caret lands on the second visit. If the caret is after the eight digits, the nine-position field ends as "999900001"; if it is at the start, the field ends as "123456789". The row passes either way, so nobody learns which one was tested.

The third weakness concerns the two rows that start in a Calcular group, `meNumberCalcBI` and `meYearCalcNUIPC`. A successful Calcular opens no box; it writes its result into two labels. An empty list of boxes therefore says nothing about it. If Enter in the BI number field did calculate "12345678", the result label would be filled and the present check would still pass.

I considered only correcting the conditional expression and adding two more `if` statements for IBAN and NUIPC. That would repair today's rows but keep the knowledge scattered over string comparisons, which is how the NIF mistake slipped in. A small table, `kFillings`, with the tested field, the other field and the keys, is easier to read. `meDCCheckNUIPC` simply has two entries, and a field that is alone in its group has none.

Another option is an extra data column next to `input`, `from` and `to`. The NUIPC check digit needs two fields filled, so the column would have to carry a list of pairs or an encoded string, and every row would have to state it even when there is nothing to fill. The table avoids that and leaves the rows as they are.

Filling the fields is still only an intention, so the test should also confirm it. The window recomputes the enabled state of its commands when the event loop is about to wait, so I call `RunUntilIdle()` after the typing and then require the action to be enabled. Today nothing between the typing and the Return key in the test body lets the loop go idle. Whether the fixture's `type` does so would have to be checked, and the explicit call makes the answer irrelevant.

To find the action I prefer the page descriptions over another list of names in the test. Each `PageGroup` names its action, its button and, for Calcular, its result labels, and its pieces carry the object names of the fields. `GroupOf` looks up the group that holds the tested field. If a field is in no described group, the lookup gives a null pointer and the row fails with a clear check before the group is used.

`HasRun` answers the question the old check only half asked: has a box been caught, or does the result label of a Calcular group hold text? For a Verificar group `resultDigit` is null, so only the boxes count. I call it before Enter too, so that a leftover from the preparation cannot be mistaken for an effect of Enter. The existing check on the boxes stays, since it gives the more precise failure for Verificar.

The last step is a positive control. After Enter has been shown to do nothing, the test clicks the group's button and requires `HasRun` to become true. Without it, a detector that looks at the wrong label would make the Calcular rows pass silently. I accept either a box or a label there, because Calcular on the NUIPC page can answer with a refusal message instead of labels, and this test is not about which of the two it gives.

Take the row with "2" in `meDCCheckNUIPC`. At present only the check digit is typed, Verificar is disabled, and the row passes whatever Enter tries to do to the command. With the new lines "123456" goes into `meNumberCheckNUIPC` and "23" into `meYearCheckNUIPC` first. The action must be enabled, Enter must move to `reTS6` without a box, and the click must then produce a visible result. Whether the digit is right for that number does not matter, since Verificar reports both outcomes in a box.

For the NIF row, "99990000" is no longer typed at all. The field starts empty, takes "123456789", and the test requires its text to start with exactly that. I compare with `startsWith` rather than for equality because a masked field draws its unfilled positions with a blank character. An equality check would tie the row to the exact width of each mask, which `fieldsHoldNoMoreThanTheirPositions` is the better place for.

There is one risk to consider. Enabling a command in a row where it used to be disabled could alter the tab order if the command buttons took the focus. The expected targets say they do not: the BI and CC rows already fill their groups and still expect the formula pane. The button probably refuses keyboard focus altogether. If it did not, the row would rightly fail, because a user with a completed form would meet exactly that.

The source field is now looked up as a `QLineEdit` instead of a `QWidget`, because the test reads its text; the masked fields derive from it, and the IBAN account is a plain one. The expected focus targets and the inputs of the rows stay as they are. The comment above the data has to say that the group is completed first and that Enter must run neither command, since that is now part of what each row means.

@@ -2,6 +2,7 @@
 // Escape, upper-casing, and Enter moving on without running a command.
 #include "UiTestSupport.h"
 #include "WindowFixture.h"
+#include "ui/PageDescriptions.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +24,46 @@
     // afterwards.
     f.window().activateWindow();
     (void)QTest::qWaitForWindowActive(&f.window());
+}
+
+// What is typed into `other` before Enter is tested in `field`, so that the command of their
+// group may run. A field that is alone in its group has no entry.
+struct Filling {
+    const char* field;
+    const char* other;
+    const char* keys;
+};
+
+constexpr Filling kFillings[] = {
+    {"meDCCheckBI", "meNumberCheckBI", "12345678"},
+    {"meLetrasCheckCC", "meNumberCheckCC", "99990000"},
+    {"edtNumberCheckIBAN2", "meNumberCheckIBAN1", "ES91"},
+    {"meYearCalcNUIPC", "meNumberCalcNUIPC", "123456"},
+    {"meDCCheckNUIPC", "meNumberCheckNUIPC", "123456"},
+    {"meDCCheckNUIPC", "meYearCheckNUIPC", "23"},
+};
+
+// The described group box that holds the named field, or nullptr.
+const ui::PageGroup* GroupOf(const QString& field) {
+    for (const ui::PageDescription& page : ui::PageDescriptions()) {
+        for (const ui::PageGroup* group : {&page.upper, &page.lower}) {
+            for (const ui::Piece& piece : group->pieces) {
+                if (ui::IsField(piece) && field == QLatin1String(piece.name)) {
+                    return group;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the group's command has left something to see: a box, or the result of a Calcular,
+// which goes into a label without any box.
+bool HasRun(const WindowFixture& f, const ModalCatcher& catcher, const ui::PageGroup& group) {
+    if (!catcher.boxes().empty()) {
+        return true;
+    }
+    return group.resultDigit != nullptr && !f.find<QLabel>(group.resultDigit)->text().isEmpty();
 }
 
 } // namespace
@@ -213,6 +254,8 @@
 
 // Columns: the text typed, the field where Enter is pressed, and the object name that must have
 // focus afterwards. Enter in the last field of a page moves to that page's formula pane.
+// The other fields of the group come from kFillings, so in every row the group's command is
+// enabled when Enter is pressed, and Enter must still not run it.
 void FieldsTest::enterMovesToTheNextTabStop_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("from");
@@ -246,20 +289,33 @@
     QFETCH(QString, to);
     WindowFixture f;
     ModalCatcher catcher;
-    // For these rows another field of the same group is filled before the tested one.
-    if (from == QLatin1String("meDCCheckBI")) {
-        f.type("meNumberCheckBI", QStringLiteral("12345678"));
-    }
-    if (from == QLatin1String("meNumberCheckNIF") || from == QLatin1String("meLetrasCheckCC")) {
-        f.type(from == QLatin1String("meLetrasCheckCC") ? "meNumberCheckCC" : "meNumberCheckNIF",
-               QStringLiteral("99990000"));
+    // The other fields of the group are filled before the tested one. With one of them empty
+    // the command would be disabled, and Enter could not run it in any case.
+    for (const Filling& filling : kFillings) {
+        if (from == QLatin1String(filling.field)) {
+            f.type(filling.other, QString::fromLatin1(filling.keys));
+        }
     }
     f.type(from.toLatin1().constData(), input);
-    QWidget* source = f.find<QWidget>(from.toLatin1().constData());
+    auto* source = f.find<QLineEdit>(from.toLatin1().constData());
+    // Unfilled positions of a mask may follow the typed text.
+    QVERIFY(source->text().startsWith(input));
+    const ui::PageGroup* group = GroupOf(from);
+    QVERIFY(group != nullptr);
+    QAction* command = f.action(group->action);
+    QVERIFY(command != nullptr);
+    // The window recomputes the enabled state of its commands when it goes idle.
+    uitest::RunUntilIdle();
+    QVERIFY(command->isEnabled());
+    QVERIFY(!HasRun(f, catcher, *group));
     QTest::keyClick(source, Qt::Key_Return);
     uitest::RunUntilIdle();
     QCOMPARE(f.window().focusWidget()->objectName(), to);
-    QVERIFY(catcher.boxes().empty()); // Enter never runs Verificar
+    QVERIFY(catcher.boxes().empty());     // Enter never runs Verificar
+    QVERIFY(!HasRun(f, catcher, *group)); // nor Calcular
+    // The button does run the command on the same texts, so a run by Enter would have shown.
+    f.click(group->button);
+    QVERIFY(HasRun(f, catcher, *group));
 }
 
 // Columns: the field, the text typed first, the text typed after Home and End, and the full text()
